Two kinds of typed value reach the oximeter module as a different number, with no sign to the user. A negative data word sent as a word can go out with the wrong high byte: -1, or &HFFFF, deposits 255. An address typed with the &H prefix, or with blanks in front, is taken as address 0, so a deposit can land in the wrong place. Negative words should arrive as the 16-bit value typed, and such addresses should be read as the hexadecimal number they show, with the usual range check. Other entries should work as before.

The monitor takes typed texts and turns them into bytes, and I find two spots on that path where the number changes silently. One is the split of the data word in `BuildSequence`, and the other is the reading of the address boxes in `Send`. Both concern what a user types to put a value into module memory, so I treat them as one problem: the module should get the number that stands in the box.

The data word first. `low[1]` is `d & 0xFF`, which is right for any sign. For mode 2, `low[2]` is `IntDiv(d, 256) & 0xFF`, and `IntDiv` truncates toward zero. For a negative `d` that is not a multiple of 256, the quotient is one higher than the high byte of the two's complement pattern requires. `Send` accepts -32768 to 65535, so negative words are valid input and not a corner that some check filters out.

With -1 in the data box, `low[1]` is 0xFF and `IntDiv(-1, 256)` is 0, so the two bytes together mean 255. With -300, which is 0xFED4, the low byte is 0xD4 but the quotient is -1, so the high byte is 0xFF and the pair means -44. The hexadecimal form suffers as well, because `LeadingNumber` reads up to four digits after `&H` as a signed 16-bit value. `&HFFFF` is therefore -1 and also goes out as 255, while `&H8001` goes out as 0x8101. The module probably cannot notice, since the checksum appears to be formed from the same `low` values.

The cure is to convert the value to `std::uint16_t` before splitting it. That conversion is defined modulo 65536, so -1, `&HFFFF` and 65535 all become 0xFFFF and split into 0xFF and 0xFF. -300 gives 0xD4 and 0xFE, and `&H8001` gives 0x01 and 0x80. I could shift the signed value right instead, but before C++20 the result of that shift for a negative value is left to the implementation. Adding 65536 to negative values would also work, but it needs a branch that the conversion makes unnecessary.

I put the split into two small helpers, `LowByte` and `HighByte`, and let `addressWords` use them too. Addresses are never negative after the range check in `Send`, so their bytes come out the same as with `a & 0xFF` and `(a / 256) & 0xFF`. The gain is that one rule splits every 16-bit value in this sequence, and the truncating division does not remain next to it as a model to copy. Mode 1 still sends 0 as its high byte, because it deposits a single byte.

Now the address boxes. `Send` puts `&H` in front of whatever the box holds, so 114 is read as 276. If the user types `&H114`, the text becomes `&H&H114`. No hexadecimal digit follows the first prefix, and `LeadingNumber` is documented to return 0 for a text that does not begin with a number. Zero passes `Within(a, 0, kMaxAddress)`, so the address is accepted as 0. A blank in front of the digits has the same effect, because `&H 114` has no digit directly after the prefix either. The mistake is easy to make, as a hexadecimal value in a data box does need the prefix.

For the fourth address this is worse than a wrong display, because a deposit uses that row as its target. The user would then write to address 0 instead of 276. After the change, a helper named `WholeAddress` trims the text, drops one typed prefix in either letter case, and only then adds `&H` and calls `Whole`. `&H114`, ` 114` and `114` all give 276. `&H500` is now refused by the range check, since it is 1280 and `kMaxAddress` is 0x4FF; today it slips through as 0.

I consider refusing a typed prefix with the beep, but its meaning is unambiguous, and reading it is kinder than rejecting it. I also leave alone what a text without any hexadecimal digits gives: it still reads as 0, as before. Changing that would be a decision about empty boxes, which is a separate matter. The rule for numbers too long for 32 bits still applies, because the helper goes through `Whole`.

Two comments need care. The one above `Hex` says that `Send` adds the prefix, which is no longer where it happens, so it should name the helper. The one at the write-back gives 11a becoming 11A as its example, and it can now mention the prefixed form, which ends up as the same text in the box.

Tests should send -1, -300, `&HFFFF` and `&H8001` in mode 2 and check words 1 and 2 of the next sequence; for -1 these are 0x1FF and 0x2FF. A positive word such as 40000 and the exact multiple -32768 should keep the bytes they have today. For addresses, a test should type `&H114`, `&h114` and ` 114`, expect 276 in `POXMonAddr` and 114 in the box afterwards, and check that `&H500` leaves the stored addresses untouched.

@@ -43,9 +43,29 @@
   return v && *v >= low && *v <= high;
 }
 
-// Writes no &H before the digits, which is why Send adds one to the box text before reading it.
+// The text of an address box as a number. These boxes are hexadecimal without a prefix, so 114 is
+// read as 276. Blanks in front and a prefix typed all the same are dropped first: left in, they
+// would stand between the &H added here and the digits, and the text would read as 0.
+std::optional<std::int32_t> WholeAddress(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  return Whole(QStringLiteral("&H") + digits);
+}
+
+// Writes no &H before the digits, which is why WholeAddress adds one to the box text.
 QString Hex(int value) {
   return QString::number(value, 16).toUpper();
+}
+
+// The two bytes of a 16-bit value as they go out. The value may be signed or unsigned: the
+// conversion takes it modulo 65536, so -1 and 65535 both give FF and FF. A division by 256 would
+// not do for the high byte, as it truncates toward zero and gives 0 for -1.
+int LowByte(std::int32_t value) {
+  return static_cast<std::uint16_t>(value) & 0xFF;
+}
+
+int HighByte(std::int32_t value) {
+  return static_cast<std::uint16_t>(value) >> 8;
 }
 
 // A missing byte makes the whole value -1.
@@ -186,16 +206,17 @@
   std::array<int, kWords + 1> low{};
   const auto addressWords = [this, &low](int first, int row) {
     const int a = addr_[static_cast<size_t>(row)];
-    low[static_cast<size_t>(first)] = a & 0xFF;
-    low[static_cast<size_t>(first + 1)] = (a / 256) & 0xFF;
+    low[static_cast<size_t>(first)] = LowByte(a);
+    low[static_cast<size_t>(first + 1)] = HighByte(a);
   };
   switch (mode_) {
   case 1:
   case 2: {
+    // Negative for a word typed with a minus sign, and also for &H8000 to &HFFFF.
     const std::int32_t d = Whole(setupText_[0]).value_or(0);
-    low[1] = d & 0xFF;
+    low[1] = LowByte(d);
     // Mode 1 deposits a single byte, so its high byte goes out as 0.
-    low[2] = mode_ == 2 ? static_cast<int>(IntDiv(d, 256) & 0xFF) : 0;
+    low[2] = mode_ == 2 ? HighByte(d) : 0;
     // The target is the fourth address, in words 7 and 8, the same place it has in an address
     // sequence.
     addressWords(7, 3);
@@ -321,9 +342,7 @@
   std::array<std::int16_t, kRows> addresses{};
   bool good = true;
   for (int i = 0; i < kRows; ++i) {
-    // The prefix makes the box hexadecimal without the user typing &H: 114 is read as 276.
-    const std::optional<std::int32_t> a =
-        Whole(QStringLiteral("&H") + controls_.BoxText(PoxBox::Addr, i));
+    const std::optional<std::int32_t> a = WholeAddress(controls_.BoxText(PoxBox::Addr, i));
     good = good && Within(a, 0, kMaxAddress);
     addresses[static_cast<size_t>(i)] = static_cast<std::int16_t>(a.value_or(0));
   }
@@ -341,8 +360,8 @@
   }
   addr_ = addresses;
   setupText_ = texts;
-  // Writes the accepted addresses back in their normal form, so 11a becomes 11A, without this
-  // counting as typing.
+  // Writes the accepted addresses back in their normal form, so 11a and &H11a both become 11A,
+  // without this counting as typing.
   filling_ = true;
   for (int i = 0; i < kRows; ++i)
     controls_.SetBoxText(PoxBox::Addr, i, Hex(addr_[static_cast<size_t>(i)]));
